The start check in the hand-over fuzzer can fail although the program is right. When the fuzzed file holds one absolute path and that path is a hand-over path itself, or lies below one, the check may create a folder under that name. It then reports the folder as a hand-over file that was not taken, or empties the file it has just placed. The check should never disturb the hand-over file it sets up, and it should confirm this before the start runs. Starts whose file names such a path should be exercised on purpose, because random input rarely spells one.

CheckStart places the fuzzed bytes as a hand-over file in either kProgramFolder or kDataFolder. If those bytes decode to exactly one line that starts with "/", and in.Bool() agrees, it also creates that line as a folder and adds up to eight files to it. After the start it requires that fs.Find returns nullptr for the hand-over path of the data folder and, in most cases, for that of the program folder.

These two steps can collide, because the line is free text and may itself be a hand-over path. Find returns any node, whether folder or file, and AddFolder also creates missing parents. A folder created at the hand-over path of the folder without the file, or anywhere below that path, therefore leaves a node that the later check takes for a file nobody took. The start has no reason to delete that folder, so it probably still stands when the check runs. The fuzzer would then stop on a fault of its own setup.

Take the single line "/opt/renamora/fn000.tmp" with the file placed in the data folder. Today fs.AddFolder creates a folder with exactly the name that HandOverPath(kProgramFolder) gives. Since inProgramFolder is false, the program folder is checked, Find returns the folder and FUZZ_CHECK fails. With the new condition the folder is not created, so Find has nothing to return there unless the start itself puts something under that name.

The second collision is silent. Take "/data/fn000.tmp" with the file in the data folder and an empty in.Text(6). AddFolder leaves the existing file alone, but AddFile then receives "/data/fn000.tmp/". MemoryFileSystem strips the trailing separator and replaces the file's content with nothing. The start reads an empty file while lines still holds one path, so the setup no longer matches the expectation. Under the new condition the bytes stay as they were placed.

I could instead let the checks after the start accept a folder under the hand-over name. That would weaken a strict check, and it would not help with the emptied file. Keeping the setup away from both hand-over paths solves both problems at their source and leaves the checks after the start as strict as they are. The path still reaches StartProgram as the file's only line; it is merely not created as a folder.

The comparison has to respect path components. I add a trailing separator to both the line and the hand-over path before testing the prefix, so "/data/fn000.tmp" and "/data/fn000.tmp/below" match, while "/data/fn000.tmp2" does not and is still created as a folder. Both hand-over paths must be tested whichever folder holds the file, because one collision concerns the other folder and one concerns the file's own. The files added inside an accepted folder cannot collide either: in.Text(6) gives at most six units, and "fn000.tmp" has nine. I place the new test last in the condition, after in.Bool(), so that inputs without a collision consume the same values as before.

The setup should also prove itself. Just before the start I check that the chosen folder holds a file with exactly the given bytes and that the other folder has no node under the hand-over name. If a later change to the setup breaks either of these, the failure then points at the setup and not at StartProgram. These checks also hold for an empty mode, since they run before the mode matters.

Random mutation will seldom spell these paths, so I want a second start whose file holds one of them, chosen by the input, either exactly or with one more component. It needs a fresh MemoryFileSystem, because the first start may leave folders behind. EncodeLines writes the line in the locale's form, and the path is plain ASCII, so it should decode to the same single line under all three code pages. Running it after the existing start keeps the values that the earlier checks draw from the input. The price is one more small start for each input, which I accept.

@@ -29,6 +29,12 @@
 // This is plain concatenation, so the folder must already end with a separator.
 std::u16string HandOverPath(std::u16string_view folder) {
   return std::u16string(folder) + std::u16string(StartUpName::kHandOverFile);
+}
+
+// Whether path is the hand-over path of folder or lies below it. Creating such a path as a folder
+// puts a node under the name of the hand-over file, or changes the file that is already there.
+bool IsAtOrBelowHandOverPath(std::u16string_view path, std::u16string_view folder) {
+  return WithTrailingSeparator(path).starts_with(WithTrailingSeparator(HandOverPath(folder)));
 }
 
 // The reader drops empty lines, so the expected result is the split text with blank lines removed.
@@ -69,14 +75,22 @@
   const bool inProgramFolder = in.Bool();
   // These are the same bytes the entry point read, placed in one of the two folders chosen by the
   // input.
-  fs.AddFile(HandOverPath(inProgramFolder ? kProgramFolder : kDataFolder), bytes);
+  const std::u16string_view filledFolder = inProgramFolder ? kProgramFolder : kDataFolder;
+  const std::u16string_view otherFolder = inProgramFolder ? kDataFolder : kProgramFolder;
+  fs.AddFile(HandOverPath(filledFolder), bytes);
   // The expected picked paths, decoded with the same locale the reader uses.
   const std::vector<std::u16string> lines = WithoutEmptyLines(SplitLines(DecodeText(bytes, locale)));
-  // A single handed-over folder is the target folder, with or without files.
-  if (lines.size() == 1 && in.Bool() && lines[0].starts_with(u"/")) {
+  // A single handed-over folder is the target folder, with or without files. A path at or below
+  // either hand-over path is not created, since that would disturb the hand-over file itself.
+  if (lines.size() == 1 && in.Bool() && lines[0].starts_with(u"/") &&
+      !IsAtOrBelowHandOverPath(lines[0], filledFolder) && !IsAtOrBelowHandOverPath(lines[0], otherFolder)) {
     fs.AddFolder(lines[0]);
     for (int i = in.Int(0, 8); i > 0; --i) fs.AddFile(WithTrailingSeparator(lines[0]) + in.Text(6), {});
   }
+  // The start finds exactly one hand-over file, and it holds the bytes that lines was read from.
+  const MemoryFileSystem::Node* const handOver = fs.Find(HandOverPath(filledFolder));
+  FUZZ_CHECK(handOver != nullptr && !handOver->folder && handOver->bytes == bytes);
+  FUZZ_CHECK(fs.Find(HandOverPath(otherFolder)) == nullptr);
 
   CountingPrompter prompter;
   prompter.yes = in.Bool();
@@ -98,7 +112,8 @@
   // The file is taken: it cannot hand its paths to a later start.
   FUZZ_CHECK(fs.Find(HandOverPath(kDataFolder)) == nullptr);
   // StartProgram may change folders.programFolder. When it does and the file was placed there, the
-  // original program folder is not checked.
+  // original program folder is not checked. No folder was created under either hand-over name, so
+  // a node found there is not a leftover of the setup above.
   if (!inProgramFolder || folders.programFolder == kProgramFolder) {
     FUZZ_CHECK(fs.Find(HandOverPath(kProgramFolder)) == nullptr);
   }
@@ -115,6 +130,17 @@
     FUZZ_CHECK(state.PickedPaths == lines);
   }
   FUZZ_CHECK(state.TargetFolder.empty() || state.TargetFolder.back() == u'/');
+}
+
+// A start whose file names a hand-over path, or a path below one. Mutation alone rarely spells
+// such a path.
+void CheckStartWithHandOverPath(const Locale& locale, FuzzInput& in) {
+  std::u16string path = HandOverPath(in.Bool() ? kProgramFolder : kDataFolder);
+  if (in.Bool()) path += u"/below";
+  MemoryFileSystem fs;
+  fs.AddFolder(kDataFolder);
+  fs.AddFolder(kProgramFolder);
+  CheckStart(fs, locale, in, EncodeLines(std::vector<std::u16string>{path}, locale));
 }
 
 }  // namespace
@@ -148,5 +174,7 @@
   // This runs after CheckRoundTrip, which leaves no hand-over file in the data folder, so the only
   // one present is the one CheckStart adds.
   CheckStart(fs, locale, in, bytes);
+  // Last, so that the checks above draw the same values from the input as without it.
+  CheckStartWithHandOverPath(locale, in);
   return 0;
 }
